When preparing a damaged preferences file fails with a fatal assertion, or its SQL setup fails, the damage test still runs on against a file that was never properly made. Stop the test at the failed setup, with SQLite's message, and close the connection, so the failure points at its cause.

A fatal gtest assertion only returns from the function it sits in. In `execSql` a failed `sqlite3_open` therefore leaves the helper, but `damagedEmptySchema` carries straight on to `readFile` and to byte 107 of a string that is probably empty by then, which is an out-of-range access. The parameterized test has the same gap: it calls `GetParam().make(path)` and reads the file next, whatever happened inside. Two smaller faults sit in `execSql` itself. SQLite normally hands back a connection even when opening fails, and the early return leaks it. A failing statement is only an `EXPECT_EQ`, so a missing table does not count as fatal at all.

Since the setup functions are plain void functions, `ASSERT_NO_FATAL_FAILURE` fits both call sites without changing the signature held in `Damage`. Having the helpers return a bool would touch every case and still need a check in the test. A bounds check on `bytes` alone would avoid the bad access but leave the test running on a wrong file. Inside `execSql` I take the result code and copy the error text first, then close, and only then assert. The copy matters because the text from `sqlite3_errmsg` belongs to the connection.

Take an open that gives `SQLITE_CANTOPEN`. Today the assertion fails without SQLite's message, the connection stays open, and the test goes on to report further failures about the store. With the new behaviour the connection is closed, the message is printed, and both the helper and the test stop there. If the open succeeds but the SQL gives `SQLITE_ERROR`, today's check is non-fatal and the test continues; now it ends at that point too.

When setup succeeds, the same SQL runs, the connection is closed before `execSql` returns, and the later checks get the same file as before. No extra test is needed, because the existing damage cases already go through the successful path. The comment on `execSql` says that the calling test runs on, so it has to change as well.

@@ -36,14 +36,18 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The ASSERT needs a void function and on failure leaves only this helper, so the calling test
-// runs on. Closing the connection puts the finished database on disk before the caller touches its
-// bytes.
+// The ASSERT needs a void function and on failure leaves only this helper, so a caller that goes on
+// to use the file must check for a fatal failure first. Closing the connection puts the finished
+// database on disk before the caller touches its bytes.
 void execSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A failed open can leave a connection too, so it is closed before the ASSERT may return. The
+    // message belongs to the connection and is copied first.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // Sets an environment variable for the scope of a test and puts the old value back.
@@ -273,7 +277,7 @@
 // No tables, so it looks like a new file, but its one page is damaged: a store made on it would not
 // keep what is set.
 void damagedEmptySchema(const std::string& path) {
-    execSql(path, "CREATE TABLE scores(x); DROP TABLE scores");
+    ASSERT_NO_FATAL_FAILURE(execSql(path, "CREATE TABLE scores(x); DROP TABLE scores"));
     std::string bytes = readFile(path);
     // Byte 7 of the page header, which on the first page follows the 100-byte file header: 100 + 7
     // = 107.
@@ -294,7 +298,8 @@
 TEST_P(PrefsStoreDamage, FileIsMovedAsideAndAFreshStoreStarts) {
     TempDir dir;
     std::string path = dir.file("prefs.sqlite3");
-    GetParam().make(path);
+    // Without the damaged file the checks below would only hide what went wrong in making it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // Both files are read before the open, since the open moves them. An empty walBefore means
     // there was no log to follow.
     std::string before = readFile(path);
